CUpdateChecker::Start does not cope with some starts that cannot work as asked. When the system refuses the thread, Start returns 0, but the failure status has already been cleared and the earlier run's outcome is gone, so the refusal looks like a clean, empty run. A mode that is neither check nor download is launched anyway, and an attempt count below one is passed on as it is. A refused thread or an unknown mode should give 0 with the local failure status and keep the earlier outcome readable. A count below one should mean one attempt.

Start follows a simple rule for refusals: it sets m_failedStartStatus to kUpdateLocalFailure first, so that an early return leaves something to read. The last step breaks that rule. Just before the launch it stores the new job in m_job and sets m_failedStartStatus to 0, then returns whatever LaunchThread gives. LaunchThread is documented to return 0 when the system refuses the thread, and nothing after that call puts the failure back.

The consequence is a wrong answer, not only a missing one. Suppose an earlier check has finished with version "2.4" in its result, and the next Start is refused a thread. Under the present lines Start returns 0, m_failedStartStatus is 0, and m_job holds a job that no thread will ever run, with its default status of 0 and an empty result. Since 0 is also the status of a good check, a caller that asks for the status sees success with no version, and "2.4" is lost. The update controller reads the version with an empty string as fallback, so it would probably take this for an ordinary answer without a version.

Under the new lines the same sequence still returns 0 from Start, but m_failedStartStatus is kUpdateLocalFailure, which is 1, and m_job is the earlier job again, with "2.4" in its result. That matches the early returns, which leave m_job alone because they happen before it is assigned. A reference taken from Result() before the failed start also stays valid, because the earlier job is held in a local variable during the launch and never released.

It would be shorter to assign m_job and clear the status only after LaunchThread has returned 1, with nothing to undo. I decide against it because the thread may already be running by then. It can post its message before LaunchThread returns, and if the notify window belongs to another thread than the one calling Start, the handler could read the old job and the failure status for a run that went well. Keeping the present order and restoring both members on failure avoids that window. The cost is that the members briefly describe a job that may not get its thread, which is how it already works today.

The mode is the second gap. SetMode accepts any int, and Start only compares m_mode with its two constants where it needs something specific. With mode 7 neither comparison holds: no notify window is filled in, the download requirements are not checked, the paths stay empty, and a thread is launched for a job whose mode the transfer probably does not expect. With the new test Start returns 0 and the status is 1. I place the test right after the HasThread test, before Start touches the notify window or libcurl. Falling back to check mode would be the alternative, but it would run a request that nobody asked for.

The attempt count is different. SetAttempts also takes any int, and job->attempts receives it unchanged. What a count of 0 does depends on the retry loop in Job::Run, which still has to be checked. It probably skips the request altogether and may leave the status at 0. Here the intent is clear enough to correct, since the caller wants a transfer and one attempt is the class's default. So 0 and -3 become 1, while 1 and 3 pass through as they are. Refusing the start would be harsher on a caller whose setting happens to be 0.

I apply the floor to the job's copy only, so m_attempts keeps what the caller set. The comment about clearing the status needs a few more words, because the status can now be set again after the launch, and so does the opening comment about which job the getters read.

A test should pin down that an unknown mode gives 0 and status 1 without HasThread() becoming true, and that an earlier result survives that refusal. It should also check that an attempt count of 0 behaves like a count of 1 against the same endpoint. The refused thread is harder to provoke from a test, because LaunchThread is not virtual, so that branch probably rests on review unless the test can exhaust the process's thread limit.

@@ -2,18 +2,28 @@
  * Prepares a transfer job, runs it on the worker thread and reads its outcome. Start copies the
  * settings into a fresh job that the thread's function keeps alive, so later setter calls affect
  * the next start alone. Stop reaches the thread through the job's flag, and the getters read the
- * latest job.
+ * latest job that got a thread.
  */
 #include "update/UpdateChecker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cloud/client/StorageLayerUsers.h"
 #include "platform/ui/Afx.h"
 #include "update/UpdateTransfer.h"
 
 namespace {
+
+// The fewest attempts a job is given; a smaller setting would ask for a transfer that never tries.
+constexpr int kFewestAttempts = 1;
+
+// SetMode takes any number, but a job can only check or download.
+bool IsKnownMode(int mode) {
+    return mode == CUpdateChecker::kModeCheck || mode == CUpdateChecker::kModeDownload;
+}
 
 // libcurl's global state, shared with the storage client, is made once and kept for the process.
 bool TransferLibraryReady() {
@@ -43,9 +53,11 @@
 
 int CUpdateChecker::Start() {
     // Set to failure first, so that each early return below leaves a status to read; cleared just
-    // before the launch.
+    // before the launch, and set again when the launch fails.
     m_failedStartStatus = kUpdateLocalFailure;
     if (HasThread()) return 0;
+    // Refused before anything is prepared: neither mode's requirements below would apply to it.
+    if (!IsKnownMode(m_mode)) return 0;
     if (m_mode == kModeCheck && !m_notify) {
         if (CWnd* frame = AfxGetMainWnd()) m_notify = frame->GetSafeHwnd();
     }
@@ -55,14 +67,23 @@
     job->endpoint = m_endpoint;
     job->mode = m_mode;
     job->notify = m_notify;
-    job->attempts = m_attempts;
+    job->attempts = std::max(m_attempts, kFewestAttempts);
     if (m_mode == kModeDownload) {
         job->packagePath = PackagePath();
         job->signaturePath = SignaturePath();
     }
-    m_job = job;
+    // Both members are set before the launch, since the thread may post its message before
+    // LaunchThread returns.
+    std::shared_ptr<Job> previous = std::exchange(m_job, job);
     m_failedStartStatus = 0;
-    return LaunchThread([job] { job->Run(); });
+    const int started = LaunchThread([job] { job->Run(); });
+    if (started != 1) {
+        // No thread will ever fill this job, and its untouched status would read as success. The
+        // earlier job comes back, as after any other refused start.
+        m_job = std::move(previous);
+        m_failedStartStatus = kUpdateLocalFailure;
+    }
+    return started;
 }
 
 int CUpdateChecker::Stop() {
